File names on Windows may contain a surrogate without its partner. The helpers that turn such a name into UTF-8 replace the surrogate with U+FFFD, so the resulting path names a different file, and two distinct names can come out identical. Folder listings, the long form of a path, the running program's path, upper-cased text and the widened long path should all keep these surrogates, so that a name obtained from the file system leads back to the same file. Well-formed names must give exactly today's bytes, and the general code-page conversions must keep their results.

The file system stores a name as a sequence of 16-bit units and does not check that the sequence is well-formed UTF-16. A high surrogate with no low surrogate after it, or a low surrogate on its own, is a legal part of a name. UTF-8 has no valid encoding for such a unit, and that is where the path helpers lose information.

Today FolderNames converts each found name with CodePageText and CP_UTF8, and the flags argument of that conversion is 0. With those settings the platform does not fail on an unpaired surrogate, but writes the bytes of U+FFFD in its place. LongPath then widens the text with WideText, which faithfully produces U+FFFD. Both conversions do what they promise, yet the path that comes out is not the path that went in.

Take a file whose name is the units 0x0061, 0xD800, 0x0062. FolderNames returns the bytes 61 EF BF BD 62, and LongPath turns them into 0x0061, 0xFFFD, 0x0062 behind its prefix. No such file exists, unless by bad luck another file really has that name. A second file with 0xD801 in the middle gives the same five bytes, so the list contains two equal entries and neither opens its file.

This matters because the removal and staging code both take their listings from FolderNames. A file that cannot be named again cannot be checked or deleted, and the folder holding it probably stays behind as well. LongFormOf has the same weakness: a short 8.3 name can expand to a long name with an unpaired surrogate, and the installation target would then be a path that does not exist, although the caller passed one that did.

The remedy is to give the unpaired surrogate a byte form of its own. The obvious one is what the three-byte UTF-8 scheme yields if it is applied to the surrogate's value. 0xD800 becomes ED A0 80 and 0xDFFF becomes ED BF BF, so the whole range has 0xED first, 0xA0 to 0xBF second and 0x80 to 0xBF third. Valid UTF-8 never contains these sequences, so they cannot collide with the text of another well-formed name.

I considered putting this into WideText and CodePageText whenever the code page is CP_UTF8. That would reach every path helper at once, but those two functions also serve text that is not a path, such as the message box text and the names read from an archive. Their callers get the platform's replacement behaviour today and should continue to get it. So I add two private conversions, WidePath and PathText, and use them only where a path or a name is converted.

I also do not want to write a complete UTF-8 codec by hand. PathText looks only for unpaired surrogates, passes each run between them to CodePageText, and appends the three bytes itself. WidePath does the reverse: it looks for the three-byte sequences and passes each run between them to WideText. All other text, including bytes that are malformed in some other way, is still converted by the platform. If nothing special is found, the whole text is one run and the result is the same as before.

The pair check in PathText has to come first. When a high surrogate is directly followed by a low one, the loop steps over both units and leaves them in the current run, so the platform encodes the pair as one character. The units 0xD83D, 0xDE00 therefore still give F0 9F 98 80. For a high surrogate at the very end of the name, the bound at + 1 < length keeps the check from reading past the text, and the unit is treated as unpaired.

In WidePath the second byte is what needs care. 0xED also starts ordinary characters: U+D55C, a Hangul syllable, is ED 95 9C. Its second byte is below 0xA0, so it is not taken for a surrogate and stays in the run. A text that ends less than three bytes after an 0xED is rejected before the later bytes are read. Splitting a run before 0xED is safe, because 0xED can never be a continuation byte of the preceding character.

With the first example, PathText now returns 61 ED A0 80 62, and WidePath turns this back into 0x0061, 0xD800, 0x0062. The file with 0xD801 gives 61 ED A0 81 62, so the two entries differ and each one leads to its own file.

UpperCaseText has to follow, even though it touches no file. The recorder derives the program list key from the upper-cased target folder, and that target comes from LongFormOf. If UpperCaseText kept using the plain conversions, the surrogate preserved by LongFormOf would be turned into replacement characters at this step, and two different folders could share a key again. RunningProgramPath needs the same treatment, because the installer copies the running program through LongPath(RunningProgramPath()). Its guard against a truncated name stays as it is, and a length of 0 still yields an empty string.

Some effects are visible to callers. For a name with an unpaired surrogate, the returned text is no longer strictly valid UTF-8. If such a path is shown through WideText, it displays replacement characters, probably three where there was one, which I accept because the display was already wrong. Also, LongPath and UpperCaseText now understand the three-byte sequences in their input. If a high and a low surrogate arrive encoded separately, they join into a pair when widened. PathText never produces that form, since it leaves pairs to the platform.

A test should create a file whose name has an unpaired surrogate, list its folder, and read the file back through the listed name. Two names that differ only in their surrogate should be listed as two different strings. UpperCaseText can be checked without any file: the bytes 61 ED A0 80 62 should give 41 ED A0 80 42. A high surrogate at the end of a name, a low surrogate at the start and two high surrogates in a row are worth covering too.

The tests should also pin down what must not move: a plain ASCII name, one with ED 95 9C, and one with F0 9F 98 80 all have to survive listing unchanged. A direct CodePageText call on an unpaired surrogate should still give EF BF BD. That last check guards the decision to keep the general conversions separate from the path conversions.

@@ -2,7 +2,8 @@
  * Converts between code-page text and UTF-16, and makes file-system calls on UTF-8 paths by
  * widening them and adding the long-path prefix. Each conversion asks the platform for the length
  * first and converts second. The file helpers return the platform's error code rather than
- * throwing, and the whole-file reads share one block loop that feeds a callback.
+ * throwing, and the whole-file reads share one block loop that feeds a callback. Paths and names
+ * keep a surrogate that has no partner, which the code-page conversions would replace.
  */
 #include "runtime/WideFiles.h"
 
@@ -12,6 +13,17 @@
 
 #include "runtime/Crc32.h"
 #include "runtime/Handles.h"
+
+namespace {
+// The file system accepts any 16-bit units in a name, so a surrogate can stand there without its
+// partner. UTF-8 has no valid form for it. Paths carry it as the three bytes that the UTF-8 scheme
+// gives for its value: 0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF.
+constexpr char kSurrogateLead = '\xED';
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+} // namespace
 
 WideString WideText(const std::string &text, unsigned codePage) {
   const int length =
@@ -23,6 +35,39 @@
   return wide;
 }
 
+namespace {
+// Whether the bytes from the lead byte at `at` stand for a surrogate, which is then in `unit`.
+bool ReadSurrogate(const std::string &path, size_t at, wchar_t *unit) {
+  if (path.size() - at < kSurrogateBytes)
+    return false;
+  const unsigned second = static_cast<unsigned char>(path[at + 1]);
+  const unsigned third = static_cast<unsigned char>(path[at + 2]);
+  // A second byte below 0xA0 belongs to an ordinary character.
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+    return false;
+  *unit = static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+  return true;
+}
+
+// A path or name as UTF-16, the reverse of PathText. The platform converts the runs between
+// the surrogates.
+WideString WidePath(const std::string &path) {
+  WideString wide;
+  size_t start = 0;
+  for (size_t at = path.find(kSurrogateLead); at != std::string::npos;
+       at = path.find(kSurrogateLead, at + 1)) {
+    wchar_t unit = 0;
+    if (!ReadSurrogate(path, at, &unit))
+      continue;
+    wide += WideText(path.substr(start, at - start), CP_UTF8);
+    wide += unit;
+    start = at + kSurrogateBytes;
+  }
+  wide += WideText(path.substr(start), CP_UTF8);
+  return wide;
+}
+} // namespace
+
 std::string CodePageText(const wchar_t *text, size_t length, unsigned codePage) {
   const int size = WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), nullptr, 0,
                                        nullptr, nullptr);
@@ -33,15 +78,41 @@
   return out;
 }
 
+namespace {
+// A path or name from the platform as UTF-8, with each unpaired surrogate in its three-byte form.
+std::string PathText(const wchar_t *text, size_t length) {
+  std::string out;
+  size_t start = 0;
+  for (size_t at = 0; at < length; ++at) {
+    const wchar_t unit = text[at];
+    // A complete pair is one character and stays in the run that the platform converts.
+    if (IsHighSurrogate(unit) && at + 1 < length && IsLowSurrogate(text[at + 1])) {
+      ++at;
+      continue;
+    }
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+      continue;
+    out += CodePageText(text + start, at - start, CP_UTF8);
+    out += kSurrogateLead;
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+    start = at + 1;
+  }
+  out += CodePageText(text + start, length - start, CP_UTF8);
+  return out;
+}
+} // namespace
+
 std::string UpperCaseText(const std::string &text) {
-  WideString wide = WideText(text, CP_UTF8);
+  // The text is often a path, so it is converted as one.
+  WideString wide = WidePath(text);
   if (!wide.empty())
     CharUpperBuffW(&wide[0], static_cast<DWORD>(wide.size()));
-  return CodePageText(wide, CP_UTF8);
+  return PathText(wide.data(), wide.size());
 }
 
 WideString LongPath(const std::string &path) {
-  WideString wide = WideText(path, CP_UTF8);
+  WideString wide = WidePath(path);
   // A UNC path \\server\share becomes \\?\UNC\server\share, and a drive path C:\x becomes
   // \\?\C:\x.
   if (wide.rfind(L"\\\\", 0) == 0)
@@ -63,14 +134,14 @@
     full = L"\\\\" + full.substr(8);
   else if (full.rfind(L"\\\\?\\", 0) == 0)
     full = full.substr(4);
-  return CodePageText(full, CP_UTF8);
+  return PathText(full.data(), full.size());
 }
 
 std::string RunningProgramPath() {
   WideString path(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, &path[0], 32768);
   // A length of 32768 means the name was truncated, and an empty path is returned.
-  return CodePageText(path.data(), length < 32768 ? length : 0, CP_UTF8);
+  return PathText(path.data(), length < 32768 ? length : 0);
 }
 
 std::vector<std::string> FolderNames(const std::string &folder) {
@@ -83,7 +154,7 @@
   do {
     const WideString name = found.cFileName;
     if (name != L"." && name != L"..")
-      names.push_back(CodePageText(name, CP_UTF8));
+      names.push_back(PathText(name.data(), name.size()));
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
